The manifest tests do not check where the lists of earlier days end: no trip dated on the query's own `Heute` is printed there. Please cover the assigned list and the queue, so that a pick-up due today cannot slip into a list of leftovers unnoticed.

`TReportManifest` and `TReportManifest2` print the assigned trips and the queue of earlier days. Both are fed by `TDM::ManifestListSql`, which takes the current day as the parameter `Heute`. The board's check of previous days offers these trips for printing and deletes them, so the day on which the lists stop matters. The present cases probably use trips well before `Heute`, so a comparison that wrongly included `Heute` would still pass them.

I put one trip directly on each side of the boundary for each list. With `Heute` at 5 March 2025, the assigned trips are "Vortag AG" on 4 March and "Heutig AG" on 5 March. The waiting trips, with driver number 0, are "Vortag KG" and "Heutig KG" on the same two days. The assigned list has to contain "Vortag AG" and the queue "Vortag KG", while the word "Heutig" may appear in neither. If the SQL accepted trips dated `Heute`, "Heutig AG" or "Heutig KG" would be printed and the check would fail. The two positive checks matter as well, because an empty PDF would otherwise satisfy the negative ones.

I could compare the rows of the query directly, but this fixture exists to read the printed text through `Pdf`, and that also covers the report itself. The two report classes share no base class, yet both are built from a dataset and offer `Vorbereiten` and `QuickRep1`. A small template in the fixture therefore serves both. It opens a query of its own on each call, and because the report is declared after the query, it is destroyed first.

`Pdf` writes to the same file name each time, which is harmless because it returns the text before the next list is printed. The day is passed in as a parameter, so I expect the selection not to depend on the test clock, and I leave the clock alone. The program itself needs no change: both reports are declared as lists of earlier days, and the new case pins that down on both database backends.

@@ -27,6 +27,15 @@
         // The PDF text can hold non-breaking blanks. They become plain ones, so that search words
         // with blanks in them match.
         return PdfText(Datei).replace(QChar(0x00A0), ' ');
+    }
+    // The printed list of the days before Heute: the queue or the trips with a driver.
+    template <class TReport> QString ListeVor(const QDateTime &Heute, bool Warteschlange)
+    {
+        auto Q = SqlRun::EigeneQuery(*Dm);
+        SqlRun::Oeffne(*Q, TDM::ManifestListSql(Warteschlange), {{"Heute", Heute}});
+        TReport Rep(*Q);
+        Rep.Vorbereiten();
+        return Pdf(Rep.QuickRep1);
     }
     QTemporaryDir Ordner;
 };
@@ -117,6 +126,21 @@
     F.FormClose();
 }
 
+TEST_P(AbholDruck, TheListsOfEarlierDaysEndBeforeToday)
+{
+    const QDateTime Heute = Tag(2025, 3, 5);
+    Fahrt(1, 5, Tag(2025, 3, 4), {{"FaName", "Vortag AG"}});
+    Fahrt(2, 5, Heute, {{"FaName", "Heutig AG"}});
+    Fahrt(3, 0, Tag(2025, 3, 4), {{"FaName", "Vortag KG"}});
+    Fahrt(4, 0, Heute, {{"FaName", "Heutig KG"}});
+    const QString Zugewiesen = ListeVor<TReportManifest>(Heute, false);
+    EXPECT_TRUE(Zugewiesen.contains("Vortag AG")) << Zugewiesen.toStdString();
+    EXPECT_FALSE(Zugewiesen.contains("Heutig")) << Zugewiesen.toStdString();
+    const QString Wartend = ListeVor<TReportManifest2>(Heute, true);
+    EXPECT_TRUE(Wartend.contains("Vortag KG")) << Wartend.toStdString();
+    EXPECT_FALSE(Wartend.contains("Heutig")) << Wartend.toStdString();
+}
+
 INSTANTIATE_DB_TEST_SUITE(AbholDruck);
 
 } // namespace
